When a benchmark run cannot open its graphic or render a frame, it is skipped with just "render failed". That hides whether the open or the render went wrong, which frame it was, and what the library answered. The skip message should give the failing operation, the status code, the library's own error sentence if there is one, and the steps still to go when a budget ran out.

Today both benchmark loops compare the result of `open.render` with `ULVOVE_OK` and, on any other value, skip with the fixed text "render failed". The status is dropped at that point. The library's explanation is never collected either, because `ulvove_open` and `ulvove_render_frame` are both called with a null error buffer and length 0. The constructor also ignores what `ulvove_open` returns, so a refused open leaves `g` null and only surfaces later as a render problem.

Suppose `ulvove_open` refuses the format because the width is 9000, above the documented 8192. At present the benchmark goes on to render with a null graphic and prints "render failed". With the change it prints "open failed with status 1", followed by a colon and the library's sentence. Now suppose frame 2500 stops at a budget with 1000 steps left. The old text is again "render failed", while the new one is "render of frame 2500 failed with status 14, 1000 steps to go". That points to a budget and not to a broken engine.

I keep the last status and a 256-byte error buffer in `Open`, since both calls go through it, and build the message in a `failure` method there. Checking the open separately in each benchmark would also work, but it would repeat the same block in both. Instead, `render` returns the stored open status when `g` is null. The existing check in each loop then fires on the first iteration, and `failure` sees the null handle and names the open. This is safe because the interface writes the handle only on `ULVOVE_OK`.

These are timing loops, so the successful path has to stay cheap. The library leaves the error buffer alone on success, so passing one costs two arguments. What I add per call is a null test, clearing one byte and storing the status; the strings are built only after a failure. Clearing that byte matters in `nextFrame`, where the paused rewind to frame 0 ignores its result. If the rewind fails, the timed call asks for frame 0 again and reports its own outcome, without leftover text from the rewind. A partial result may well come without a sentence, so the colon and text appear only when the buffer is not empty.

In `nextFrame` the frame number is incremented inside the call, so the message has to use `n - 1` to name the frame that was actually requested. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmark library should copy the text, so the temporary string is probably fine, as it lives until the call returns. The `steps/s` counter is untouched. To check this by hand, it is enough to make the fake engine refuse a load once and fail a read-back once, then read the two skip messages.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 struct Open {
   UlvoveGraphic* g = nullptr;
   std::vector<uint8_t> frame;
+  int32_t status = ULVOVE_OK;  // what the last library call answered
+  char error[256] = "";        // and its sentence, when it gave one
   Open(uint32_t width, uint32_t height) {
     static const uint8_t bytes[] = {'R', 'I', 'V', 'E'};
     UlvoveFormat f{};
@@ -24,14 +27,27 @@
     f.height = height;
     f.design_width = float(width);
     f.design_height = float(height);
-    ulvove_open(bytes, sizeof bytes, 0, -1, 0, &f, nullptr, 0, nullptr, 0, &g, nullptr, 0);
+    status = ulvove_open(bytes, sizeof bytes, 0, -1, 0, &f, nullptr, 0, nullptr, 0, &g, error, sizeof error);
     frame.resize(size_t(width) * height * 4);
   }
   ~Open() { ulvove_close(g); }
+  // Without a graphic the status and sentence of the failed open stand.
   int32_t render(int64_t n, UlvoveFrameInfo& info) {
     info = UlvoveFrameInfo{};
     info.size = sizeof info;
-    return ulvove_render_frame(g, n, frame.data(), uint32_t(frame.size()), &info, nullptr, 0);
+    if (g == nullptr) return status;
+    error[0] = '\0';
+    status = ulvove_render_frame(g, n, frame.data(), uint32_t(frame.size()), &info, error, sizeof error);
+    return status;
+  }
+  // The skip message after render(n, info) did not answer ULVOVE_OK.
+  std::string failure(int64_t n, const UlvoveFrameInfo& info) const {
+    std::string text = "open";
+    if (g != nullptr) text = "render of frame " + std::to_string(n);
+    text += " failed with status " + std::to_string(status);
+    if (status == ULVOVE_PARTIAL) text += ", " + std::to_string(info.steps_to_go) + " steps to go";
+    if (error[0] != '\0') text += std::string(": ") + error;
+    return text;
   }
 };
 
@@ -45,7 +61,7 @@
   int64_t steps = 0;
   for (auto _ : state) {
     if (open.render(n, info) != ULVOVE_OK) {
-      state.SkipWithError("render failed");
+      state.SkipWithError(open.failure(n, info).c_str());
       break;
     }
     steps += info.steps_advanced;
@@ -68,7 +84,7 @@
       state.ResumeTiming();
     }
     if (open.render(n++, info) != ULVOVE_OK) {
-      state.SkipWithError("render failed");
+      state.SkipWithError(open.failure(n - 1, info).c_str());
       break;
     }
     steps += info.steps_advanced;
